The closing tests leave gaps around a refused "&Close". The check that no setting is taken compares only some of the monitor settings, and nothing checks that what the user typed or ticked is still in the controls afterwards. No test corrects the refused box and closes again, or leaves by Esc, the close box, Alt+F4 or the system menu after a refusal. The system over-heat box has no refusal case, and accepted texts are tried in the CPU over-heat box only. Cover these cases, so that a half-applied or stuck close is caught. The program's behaviour stays as it is.

The header comment promises that a refused close "loses nothing and keeps polling". I read that as two promises: the settings in force stay as they were, and the user's unfinished entries stay in the controls. The tests pin down part of the first promise and, apart from the focus and the message, hardly touch the second.

The first promise rests on HeldSettings. It holds nine settings members and the global g_bThresholdsInFahrenheit, while MonitorSettings has sixteen members. The seven that are missing are the two hysteresis temperatures, the system over-heat, CPU fan, system fan and voltage alarm switches, and m_fVoltLowFactor. The assertion message says "a refused close takes no setting", which is more than the comparison can support.

The hysteresis temperatures matter most, because the test clicks IDC_FAHRENHEIT before it closes. All four temperature settings share one unit, so a handler that applied the unit too early could convert them together or only in part. Suppose a CPU hysteresis of 45 degrees Celsius became 113 while both over-heat limits and the unit flag stayed put. With the present fields, Held(dlg) == before is still true and the test passes. With m_nCpuHysTemp in the struct, 45 differs from 113 and the test fails.

I considered comparing the MonitorSettings base directly, but it declares no operator==, and adding one would change a program header for the sake of a test. HeldSettings already has a defaulted comparison, so it only needs the missing fields. The order of the fields must match the order in the braces of Held, because several neighbours share the type int32_t and a swap would compile silently. I therefore keep both in the same grouping: temperatures, alarms, polling, voltage band, unit flag.

The second promise needs its own snapshot, because the settings and the controls deliberately differ at that moment. I add Entries, filled by Entered, with the texts of the six number boxes, the state of the five alarm check boxes, the chosen unit button and the selected polling interval. It is taken after the refused text is in place and compared once the message box has been answered.

A concrete case is NegativeBand, where the system over-heat box holds "77" and the upper voltage box "-5". If a refused close rewrote the system over-heat box from its setting, the user would lose the "77". The present lines would not notice, because Held looks only at members, which would be unchanged. The new comparison sees a different text in the third position of numbers and fails.

I compare snapshots instead of writing the expected "77" into the check. One reason is the new refusal case for IDC_SYS_OVER_TEMP with the text "98F": there Retype replaces the "77", so a fixed expectation would be wrong for exactly that parameter. The expected message for "98F" is the integer one, because "12abc" already shows that trailing letters are refused with it. This case also gives each of the six number boxes a refusal.

The entries comparison sits before the simulated tick. A tick writes the reading fields, and Entries holds none of those, so the order probably makes no difference. Comparing right after the refusal still keeps the cause of a failure clear: if the entries differ, the close did it and not the timer.

A refusal is also only useful if the user can get past it. The new RefusedClose test enters the bad text, expects one message box, types "15" into the same box and closes again. It expects no further box, the end code IDOK, a disarmed timer and no "user.dat". I choose "15" because it is a plain positive integer, so the same correction suits the temperature boxes and the voltage boxes. A handler that left some refused state behind would fail here.

CloseShowsOnlyTheFirstRefusal stops after the first message, although it has already put "-5" into the lower voltage box. I continue it: "abc" in the CPU over-heat box becomes "55", and the second close must show "Please enter a positive integer." and focus IDC_VOLT_LOW_LIMIT. The NegativeBand case shows the same message for "-5" in the other voltage box. This proves that the second error was postponed and not forgotten, and the test's name still describes it.

AcceptedClose takes a bare text and types it into IDC_CPU_OVER_TEMP. If another box wrongly refused a good number, it would go unnoticed there. I make the parameter a pair of box and text, keep the four existing texts for the CPU over-heat box, and add one accepted text for each of the other five. For the voltage boxes I use "55" and "15". I leave zero out of them because the message speaks of a positive integer, and nothing I know settles how zero is treated.

A pair is better here than another small struct. The comment above PrintTo explains that a struct with padding is printed as raw bytes, which reads uninitialised memory, so a new struct would need its own PrintTo. GoogleTest prints a std::pair member by member, and std::make_pair turns the string literals into const char*. The new standard types are std::array and std::pair, so I include their headers directly instead of relying on what other headers bring in.

For the ways out that do not validate, I add a second CancelClose test that goes through a refusal first. That state differs from an untouched dialog: the focus is in the refused box and polling has just been started again. Each way must then end the dialog without another message and without a file. RunDialog cancels a dialog that the script left open, so IDCANCEL alone would prove little. The check that ArmedPeriod is 0 inside the script is what shows that the chosen way itself ended the dialog.

Some limits remain on purpose. I add no edit of the polling interval before the refused close, because I have not checked how that list takes part in the exchange; the snapshot only requires its selection to stay. The new checks rely on the refusal path leaving the controls alone, which the header comment promises and which probably follows from the refused box keeping its focus. No production code changes, no existing check is loosened, and I reword the header comment so that it states both promises and the behaviour after a refusal.

@@ -1,9 +1,12 @@
 // The three ways out: "&Close" validates every number box and, when one is refused, loses
-// nothing and keeps polling; Esc, the close box and Alt+F4 end the dialog without asking.
-// No way out saves anything.
+// neither settings nor entries, keeps polling and can be tried again; Esc, the close box and
+// Alt+F4 end the dialog without asking, after a refusal too. No way out saves anything.
 #include "tests/ui/MonitorTestSupport.h"
 
 #include <FL/Enumerations.H>
+
+#include <array>
+#include <utility>
 
 namespace uitest {
 namespace {
@@ -13,9 +16,11 @@
 
 // The settings a refused close must leave as they were.
 struct HeldSettings {
-    int32_t cpuOver, sysOver, tempType, cpuOverAlarm, pollIndex, pollPeriod;
+    int32_t cpuOver, cpuHys, sysOver, sysHys, tempType;
+    int32_t cpuOverAlarm, sysOverAlarm, cpuFanAlarm, sysFanAlarm, voltAlarm;
+    int32_t pollIndex, pollPeriod;
     uint32_t voltHigh, voltLow;
-    float highFactor;
+    float highFactor, lowFactor;
     int unitFlag;
     bool operator==(const HeldSettings&) const = default;
 };
@@ -29,10 +34,32 @@
 }
 
 HeldSettings Held(const CMonitorDlg& dlg) {
-    return {dlg.m_nCpuOverTemp,       dlg.m_nSysOverTemp,  dlg.m_nTempType,
-            dlg.m_bCpuOverAlarm,      dlg.m_nPollIndex,    dlg.m_nPollPeriod,
-            dlg.m_nVoltHighLimit,     dlg.m_nVoltLowLimit, dlg.m_fVoltHighFactor,
-            g_bThresholdsInFahrenheit};
+    return {dlg.m_nCpuOverTemp,    dlg.m_nCpuHysTemp,    dlg.m_nSysOverTemp,
+            dlg.m_nSysHysTemp,     dlg.m_nTempType,      dlg.m_bCpuOverAlarm,
+            dlg.m_bSysOverAlarm,   dlg.m_bCpuFanAlarm,   dlg.m_bSysFanAlarm,
+            dlg.m_bVoltAlarm,      dlg.m_nPollIndex,     dlg.m_nPollPeriod,
+            dlg.m_nVoltHighLimit,  dlg.m_nVoltLowLimit,  dlg.m_fVoltHighFactor,
+            dlg.m_fVoltLowFactor,  g_bThresholdsInFahrenheit};
+}
+
+// What the user has entered in the controls, which a refused close must leave there.
+struct Entries {
+    std::array<std::string, 6> numbers;
+    std::array<fw::UINT, 5> alarms;
+    int unitButton;
+    fw::LRESULT interval;
+    bool operator==(const Entries&) const = default;
+};
+
+Entries Entered(CMonitorDlg& dlg) {
+    return {{Text(dlg, IDC_CPU_OVER_TEMP), Text(dlg, IDC_CPU_HYS_TEMP),
+             Text(dlg, IDC_SYS_OVER_TEMP), Text(dlg, IDC_SYS_HYS_TEMP),
+             Text(dlg, IDC_VOLT_HIGH_LIMIT), Text(dlg, IDC_VOLT_LOW_LIMIT)},
+            {dlg.IsDlgButtonChecked(IDC_CPU_OVER_ALARM), dlg.IsDlgButtonChecked(IDC_SYS_OVER_ALARM),
+             dlg.IsDlgButtonChecked(IDC_CPU_FAN_ALARM), dlg.IsDlgButtonChecked(IDC_SYS_FAN_ALARM),
+             dlg.IsDlgButtonChecked(IDC_VOLT_ALARM)},
+            dlg.GetCheckedRadioButton(IDC_CELSIUS, IDC_FAHRENHEIT),
+            dlg.SendDlgItemMessage(IDC_POLL_INTERVAL, fw::CB_GETCURSEL)};
 }
 
 struct Refusal {
@@ -60,6 +87,7 @@
         Click(&dlg, IDC_CPU_OVER_ALARM);
         Retype(dlg, r.box, r.text);
         ASSERT_EQ(Text(dlg, r.box), r.text);
+        const Entries entered = Entered(dlg);
 
         const auto boxes = AnswerBoxes([&] { Click(&dlg, IDC_CLOSE); });
         ASSERT_EQ(boxes.size(), 1u);
@@ -71,6 +99,7 @@
         EXPECT_EQ(fw::testing::ActiveDialog(), &dlg) << "the dialog stays open";
         EXPECT_EQ(fw::testing::FocusedControlId(&dlg), r.box);
         EXPECT_TRUE(Held(dlg) == before) << "a refused close takes no setting";
+        EXPECT_TRUE(Entered(dlg) == entered) << "a refused close leaves every entry";
         EXPECT_EQ(ArmedPeriod(dlg), 5000u) << "polling resumes";
         // The next tick compares in the unit in force: 40 degC is not over 50, whereas the
         // half-applied Fahrenheit would have shown 104 and raised the alarm.
@@ -79,6 +108,21 @@
     EXPECT_EQ(result, fw::IDCANCEL) << "ended by the test, not by the refused close";
     EXPECT_EQ(ReadFile("user.dat"),
               SettingsText({{"CpuOverAlarm", "1"}, {"PollingInterval", "1"}}));
+}
+
+TEST_P(RefusedClose, ClosesOnceTheBoxIsCorrected) {
+    const Refusal& r = GetParam();
+    std::vector<MessageBoxInfo> boxes;
+    const intptr_t result = RunDialog([&](CMonitorDlg& dlg) {
+        Retype(dlg, r.box, r.text);
+        ASSERT_EQ(AnswerBoxes([&] { Click(&dlg, IDC_CLOSE); }).size(), 1u);
+        TypeText(&dlg, r.box, "15");
+        boxes = AnswerBoxes([&] { Click(&dlg, IDC_CLOSE); });
+        EXPECT_EQ(ArmedPeriod(dlg), 0u) << "polling has ended";
+    });
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(result, fw::IDOK);
+    EXPECT_FALSE(FileExists("user.dat"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,6 +132,7 @@
         Refusal{"TrailingLetters", IDC_CPU_HYS_TEMP, "12abc", "Please enter an integer."},
         Refusal{"PlusZero", IDC_SYS_HYS_TEMP, "+0", "Please enter an integer."},
         Refusal{"Empty", IDC_CPU_OVER_TEMP, "", "Please enter an integer."},
+        Refusal{"UnitInSystemLimit", IDC_SYS_OVER_TEMP, "98F", "Please enter an integer."},
         Refusal{"NegativeBand", IDC_VOLT_HIGH_LIMIT, "-5", "Please enter a positive integer."},
         Refusal{"LettersInLowBand", IDC_VOLT_LOW_LIMIT, "x", "Please enter a positive integer."}),
     [](const ::testing::TestParamInfo<Refusal>& info) { return info.param.name; });
@@ -100,15 +145,24 @@
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].text, "Please enter an integer.");
         EXPECT_EQ(fw::testing::FocusedControlId(&dlg), IDC_CPU_OVER_TEMP);
-    });
-}
-
-class AcceptedClose : public MonitorTest, public ::testing::WithParamInterface<const char*> {};
+
+        // With the first box corrected, the next close comes to the second one.
+        TypeText(&dlg, IDC_CPU_OVER_TEMP, "55");
+        const auto next = AnswerBoxes([&] { Click(&dlg, IDC_CLOSE); });
+        ASSERT_EQ(next.size(), 1u);
+        EXPECT_EQ(next[0].text, "Please enter a positive integer.");
+        EXPECT_EQ(fw::testing::FocusedControlId(&dlg), IDC_VOLT_LOW_LIMIT);
+    });
+}
+
+// The parameter: a number box and a text it takes.
+class AcceptedClose : public MonitorTest,
+                      public ::testing::WithParamInterface<std::pair<int, const char*>> {};
 
 TEST_P(AcceptedClose, EndsWithOkAndSavesNothing) {
     std::vector<MessageBoxInfo> boxes;
     const intptr_t result = RunDialog([&](CMonitorDlg& dlg) {
-        TypeText(&dlg, IDC_CPU_OVER_TEMP, GetParam());
+        TypeText(&dlg, GetParam().first, GetParam().second);
         boxes = AnswerBoxes([&] { Click(&dlg, IDC_CLOSE); });
         EXPECT_EQ(ArmedPeriod(dlg), 0u) << "polling has ended";
     });
@@ -117,7 +171,14 @@
     EXPECT_FALSE(FileExists("user.dat"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Texts, AcceptedClose, ::testing::Values("  7\t ", "0", "-12", "55"));
+INSTANTIATE_TEST_SUITE_P(
+    Texts, AcceptedClose,
+    ::testing::Values(
+        std::make_pair(IDC_CPU_OVER_TEMP, "  7\t "), std::make_pair(IDC_CPU_OVER_TEMP, "0"),
+        std::make_pair(IDC_CPU_OVER_TEMP, "-12"), std::make_pair(IDC_CPU_OVER_TEMP, "55"),
+        std::make_pair(IDC_CPU_HYS_TEMP, "  7\t "), std::make_pair(IDC_SYS_OVER_TEMP, "-12"),
+        std::make_pair(IDC_SYS_HYS_TEMP, "0"), std::make_pair(IDC_VOLT_HIGH_LIMIT, "55"),
+        std::make_pair(IDC_VOLT_LOW_LIMIT, "15")));
 
 struct Cancel {
     const char* name;
@@ -133,6 +194,19 @@
         Click(&dlg, IDC_FAHRENHEIT);
         boxes = AnswerBoxes([&] { GetParam().close(dlg); });
         EXPECT_EQ(ArmedPeriod(dlg), 0u) << "polling has ended";
+    });
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(result, fw::IDCANCEL);
+    EXPECT_FALSE(FileExists("user.dat"));
+}
+
+TEST_P(CancelClose, EndsAfterARefusedClose) {
+    std::vector<MessageBoxInfo> boxes;
+    const intptr_t result = RunDialog([&](CMonitorDlg& dlg) {
+        TypeText(&dlg, IDC_CPU_OVER_TEMP, "abc");
+        ASSERT_EQ(AnswerBoxes([&] { Click(&dlg, IDC_CLOSE); }).size(), 1u);
+        boxes = AnswerBoxes([&] { GetParam().close(dlg); });
+        EXPECT_EQ(ArmedPeriod(dlg), 0u) << "the resumed polling has ended";
     });
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(result, fw::IDCANCEL);
